Scene load failures are hard to diagnose, and some leave callers stuck. A refusal names only the scene asked for, not the active or registered ones, and reads badly for an empty name. A scene missing from the registry by the time it loads becomes active, empty, without a word. An exception during a load is not tied to its scene, and it leaves the asynchronous request unfinished forever, as Reset does with queued ones. A throwing scene-change listener silences those after it. Please make these failures explain themselves and end cleanly; exceptions must still reach the caller.

I start from what a refused request tells the person who reads the log. Both `Queue` and the name overload of `Load` write "Scene {} is not in the build" with the requested index or name and nothing else. That is true but seldom enough, because it does not say which scenes exist or where the app was when it asked.

The active scene matters here because callers compute their target from it. `GameController` calls `LoadAsync(ActiveIndex() + 1)` and `PackagePopUps` calls `LoadAsync(ActiveIndex() - 1)`. When such a request goes wrong, the index in the message is a derived number, and the useful question is what it was derived from.

Take scene 0 "Start" as the active one, with 0 "Start" and 1 "MainMenu" registered, and a call to `LoadAsync(-1)`. The present line is "Scene -1 is not in the build". The new line is "Scene -1 is not in the build; active: 0 (Start); registered: 0 (Start), 1 (MainMenu)". It shows at once that someone stepped back from the first scene.

I keep the existing sentence as the start of the message, so that anything searching the log for it still finds it. With no active scene, or with an empty registry, the corresponding part says "none". The one exception to the unchanged opening is an empty name, which today produces a sentence with a hole in it; it now reads "Scene with an empty name is not in the build". The list of registered scenes is not capped, since I expect a build to have few enough for one line, and a truncated list could hide the very entry the reader needs.

The second weakness is in `ProcessPendingLoad`. If the registry no longer holds the scene when its turn comes, `info` is null, the build is skipped, and the index still becomes active with nothing built. The comment there records this as intended, so I leave the outcome alone, but an empty scene with no log entry is a puzzle. It now logs an error before the swap begins.

That error needs the scene's name, and by then the registry cannot supply it. I therefore store the name in `Pending` when the request is queued, at which point `Queue` has just found the scene. The alternative of looking the name up at load time fails in exactly the case the message exists for. If a scene is registered again under another name in between, the message uses the name from the time of the request, which I find acceptable because the index stands beside it.

The third weakness is an exception during the load. The entry has already been erased from the queue, so when `info->build()` throws, control leaves before `isDone` is set. Anything that waits on that `AsyncLoad` then waits forever, provided the caller of `ProcessPendingLoad` survives the exception. The exception text alone also does not say which scene was being built.

Suppose scene 2 "Board" is requested with `LoadAsync` and its builder throws a `std::runtime_error` with the text "no level data". Today the exception escapes, nothing is logged here, and `isDone` stays false. With the new code the log has "Scene 2 (Board) failed to load: no level data", `isDone` becomes true, `progress` keeps the value it had instead of becoming 1, and the same exception goes on to the caller.

I considered swallowing the exception after logging it, but that would turn a loud failure into a half-built scene that the engine treats as good. Rethrowing with a plain `throw;` keeps what the caller gets today. The `try` also covers `DestroyAllExceptPersistent`, because an exception from there strands the waiting code in the same way. The batch is declared inside the `try`, so it closes before the handler runs, and on the successful path it still closes before the progress is marked done.

Marking a failed load as done follows the rule that `LoadAsync` already states for a refused one: it counts as done so that nobody waits forever. I move that rule into one small helper, `Abandon`, which tolerates a null pointer because a plain `Load` carries no progress. `Queue` applies it on refusal, so `LoadAsync` no longer needs its own branch and still returns a finished object with `progress` at 0. `Reset` breaks the same rule today by clearing `pending` without touching the progress objects, so it now abandons each entry first. It logs nothing, because dropping the queue there is deliberate.

The last gap is the listener loop. It calls each listener in turn, and an exception from one ends the walk, so the later ones never hear that the scene changed. This matters because listeners depend on the call: `PlayerInputSystem`, for instance, uses it to forget its scene objects. The new loop catches each exception, logs it with the listener's id and the scene, continues with the rest, and rethrows the first exception when the walk is finished. An empty `std::function` used as a listener falls under the same handling, since calling it throws `std::bad_function_call`.

I do not extend that to a failed build. When the load itself throws, listeners are still not told, just as now. A listener might look for objects that a complete scene would have, and calling it on a partial one could bury the original error under a second failure. In the listener case the scene is fully built, so telling the others is safe.

Exceptions need not derive from `std::exception`, and both handlers need the text, so `CurrentError` rethrows the exception in flight, returns `what()` when there is one and "unknown exception" otherwise. It is only valid inside a catch block, and its comment says so. Once its inner handlers finish, the outer exception is current again, so the following `throw;` and `std::current_exception()` both refer to the right one.

Tests should pin down the refusal message by index and by name, including the "none" parts and the empty name. They should clear the registry between request and load, and check that the index becomes active and one error names the scene. A throwing builder should give the logged error, `isDone` true with `progress` below 1, and the original exception at the caller. With two listeners of which the first throws, the second must still be called before the exception arrives. Finally, a `LoadAsync` followed by `Reset` must leave `isDone` true.

@@ -2,11 +2,15 @@
  * Keeps a registry of scene builders and a queue of requested loads in one state shared by the
  * static methods. A request only joins the queue; each later call of ProcessPendingLoad takes the
  * front entry and either counts down its wait or swaps the scene. A scene has to be registered
- * before it is requested, or the request is refused.
+ * before it is requested, or the request is refused, with an error in the log that names the
+ * active scene and the registered ones. An exception thrown during a load is logged with its
+ * scene and then passed on to the caller of ProcessPendingLoad.
  */
 #include "platform/core/Scenes.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,9 @@
     int buildIndex;
     int framesToWait;
     std::shared_ptr<AsyncLoad> progress;
+    // The name at the time of the request, for messages: the registry may have been cleared by
+    // the time the load is due.
+    std::string name;
 };
 
 struct State {
@@ -36,12 +43,56 @@
     return s;
 }
 
+// A scene as the messages show it: "3 (MainMenu)", or just "3" when it has no known name.
+std::string Describe(int buildIndex, const std::string& name) {
+    return name.empty() ? fmt::format("{}", buildIndex) : fmt::format("{} ({})", buildIndex, name);
+}
+
+// The registered scenes in index order, for messages.
+std::string RegisteredScenes() {
+    std::string list;
+    for (const auto& [index, info] : state().scenes) {
+        list += (list.empty() ? "" : ", ") + Describe(index, info.name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reports a request for a scene that is not registered. The active scene is named because callers
+// often work out the wanted index from it.
+void LogNotInBuild(const std::string& scene) {
+    const int active = state().active;
+    Log::Error(fmt::format("Scene {} is not in the build; active: {}; registered: {}", scene,
+                           active == -1 ? "none" : Describe(active, Scenes::ActiveName()),
+                           RegisteredScenes()));
+}
+
+// Ends a load that was refused, dropped or has failed. It counts as done, with progress left as it
+// is, so that code waiting on isDone does not wait forever. A plain Load has no progress.
+void Abandon(const std::shared_ptr<AsyncLoad>& progress) {
+    if (progress) {
+        progress->isDone = true;
+    }
+}
+
+// The text of the exception being handled; only to be called inside a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 bool Queue(int buildIndex, int framesToWait, std::shared_ptr<AsyncLoad> progress) {
-    if (!Scenes::Get(buildIndex)) {
-        Log::Error(fmt::format("Scene {} is not in the build", buildIndex));
+    const SceneInfo* info = Scenes::Get(buildIndex);
+    if (!info) {
+        LogNotInBuild(fmt::format("{}", buildIndex));
+        Abandon(progress);
         return false;
     }
-    state().pending.push_back({buildIndex, framesToWait, std::move(progress)});
+    state().pending.push_back({buildIndex, framesToWait, std::move(progress), info->name});
     return true;
 }
 
@@ -77,7 +128,7 @@
 bool Scenes::Load(const std::string& name) {
     const SceneInfo* info = Get(name);
     if (!info) {
-        Log::Error(fmt::format("Scene {} is not in the build", name));
+        LogNotInBuild(name.empty() ? "with an empty name" : name);
         return false;
     }
     return Load(info->buildIndex);
@@ -85,11 +136,8 @@
 
 std::shared_ptr<AsyncLoad> Scenes::LoadAsync(int buildIndex) {
     auto progress = std::make_shared<AsyncLoad>();
-    if (!Queue(buildIndex, 1, progress)) {
-        // A refused load counts as done, with progress still 0, so that code waiting on isDone
-        // does not wait forever.
-        progress->isDone = true;
-    }
+    // A refused load comes back already done, with progress still 0.
+    Queue(buildIndex, 1, progress);
     return progress;
 }
 
@@ -138,18 +186,28 @@
     s.pending.erase(s.pending.begin());
     const SceneInfo* info = Get(due.buildIndex);
     const int previous = s.active;
-    SceneGraph& graph = SceneGraph::Current();
-    graph.DestroyAllExceptPersistent();
-    // Set before the build, so that the builder and the hooks released when the batch closes
-    // already see the new index.
-    s.active = due.buildIndex;
-    {
+    const std::string scene = Describe(due.buildIndex, due.name);
+    if (!info) {
+        Log::Error(fmt::format(
+            "Scene {} is no longer registered; it becomes active with nothing built", scene));
+    }
+    try {
+        SceneGraph& graph = SceneGraph::Current();
+        graph.DestroyAllExceptPersistent();
+        // Set before the build, so that the builder and the hooks released when the batch closes
+        // already see the new index.
+        s.active = due.buildIndex;
         SceneGraph::Batch batch(graph);
         // The registry may have been cleared since the request; the index still becomes active,
         // with nothing built.
         if (info && info->build) {
             info->build();
         }
+    } catch (...) {
+        // The listeners are not told, as the scene may be only partly built.
+        Log::Error(fmt::format("Scene {} failed to load: {}", scene, CurrentError()));
+        Abandon(due.progress);
+        throw;
     }
     if (due.progress) {
         due.progress->progress = 1;
@@ -157,8 +215,22 @@
     }
     // Walks a copy, as a listener may add or remove listeners; such changes count from the next
     // load.
+    // A listener that throws does not keep the change from the others; the first exception is
+    // passed on once all have been called.
+    std::exception_ptr firstError;
     for (const auto& [id, listener] : std::vector(s.listeners)) {
-        listener(previous, s.active);
+        try {
+            listener(previous, s.active);
+        } catch (...) {
+            Log::Error(fmt::format("Scene change listener {} failed on scene {}: {}", id, scene,
+                                   CurrentError()));
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -166,6 +238,10 @@
 void Scenes::Reset() {
     State& s = state();
     s.active = -1;
+    // The queued loads will not happen any more, so nothing may go on waiting for them.
+    for (const Pending& dropped : s.pending) {
+        Abandon(dropped.progress);
+    }
     s.pending.clear();
     s.listeners.clear();
 }
